The record API tests cover uploads only in part. They check that the storage holds one file with the right bytes, but not the key it is stored under. Nothing looks at the storage after an oversized upload is refused or a file field is cleared, so a store that leaks files would still pass.

Please have the tests check the storage key and the storage's contents in both of those cases. Also cover a post's file through an update without a new file, a replacement, a refused delete and a real delete, while another post's file stays untouched.

The upload test inspects the storage at one moment only. After the first form is accepted, it takes `files_.mu`, asserts that `files_.files` has one entry, and compares that entry's bytes with `hello`. The later steps judge the API by its replies alone: the oversized form must give 400 with an error under `doc`, and clearing the field must give 200 with an empty `doc`. Neither step asks what the storage holds afterwards.

That leaves a gap, because the reply and the storage can disagree. The store's contract says that files no longer named by a record are deleted after the save. It also says that a file goes under a key made of the collection id, the record id and the stored name. A store that empties the field but never calls `Delete` on the storage gives exactly the reply this test expects, and the bytes stay behind with no record that refers to them.

A concrete case shows the difference. After the upload the map holds one entry, say `c/r/my_notes_k3j9x0a2bq.txt` with the value `hello`, where `c` and `r` stand for the two ids. The client then patches `doc` to an empty text. If the storage still held that entry, the present checks would pass, since `cleared.body["doc"]` is empty. With the new check the expected map is empty, so the one leftover entry fails the test.

The key deserves a check of its own. The present lines look at `begin()->second` and ignore `begin()->first`, so a file stored under the bare name `my_notes_k3j9x0a2bq.txt` would go unnoticed. I build the expected key from the reply, joining `collectionId`, `id` and `doc` with slashes, because the reply is what tells a client which file belongs to the post. Using `at` rather than a default value means that a missing member throws and does not quietly produce a wrong key.

To compare the storage several times I want the whole map and not one entry. The class already exposes its mutex and map for a test that holds the lock itself, and the existing block does so in a scope that ends before the next request. Repeating that scope at each comparison would be noisy, and a forgotten pair of braces would keep the lock while a handler waits for it. A `Contents` method that returns a copy made under the lock avoids this. I leave the two members public, because the existing block still uses them.

Comparing whole maps also says more than a size and a value. It pins the number of files, their keys and their bytes in one expression, and it catches a file that belongs to some other post. This matters for the refused form: the storage must still hold the first upload and nothing else, so one equality covers both the absence of the five hundred bytes and the survival of `hello`.

Removal needs some care about timing. The contract says the files are deleted after the save, and it does not promise that this happens before the reply reaches the client. An immediate comparison would then rest on an ordering that nobody has stated. For the steps that remove a file I therefore poll with `WaitFor`, which the program's test helpers already provide, and print the storage's contents as JSON if the expected state never arrives. The steps that must change nothing are compared at once, since polling there would only make the check weaker.

The rest of a file's life belongs in a separate test, because it needs two posts. One post is a bystander whose file must survive every step, and the other goes through the changes. With only one file in the storage, a store that wiped everything on a delete would look correct. With the bystander, the expected map after the delete still has one entry, with the value `one`.

The order of the steps gives each kind of change its own expectation. An update that sends only a title must return the same `doc` and leave both files in place. A replacement must return a different `doc` and leave `three` where `two` was. I send the same client file name, `first.txt`, both times on purpose: the documented stored name includes ten random characters, so the two names should differ, and the old key must be gone and not merely overwritten.

The delete comes in two parts. The owner's attempt should be refused with 403, because the API answers that to anyone but a superuser when the rule is null, and I rely on the posts collection having such a delete rule. After the refusal both files must still be there. The superuser's delete then succeeds with 204 and has to take the post's file along. The storage interface mentions the store's delete path among its callers, so I take it that removing files with their record is intended behaviour.

Three forms in the new test differ only in method, target, file name and content. A small fixture helper that fills in the title and the owner keeps the steps readable, and it goes through the existing `Call`, so a failed connection is reported the same way as elsewhere. I don't move the two hand-built forms of the present test onto it. The folder part and capitals in the first file name and the size of the second file are what those forms are about, and they read better spelled out.

I considered making the storage fail on demand as well, but what a save should do when `Put` returns an error is not settled by the interface, so such a test would be a guess. Everything here rests on documented behaviour and uses only the in-memory storage. No existing check is dropped, and no other file has to change. The posts the new test creates belong to its own fixture, so counts in other tests should not move.

@@ -49,6 +49,12 @@
     // Deleting a key that isn't there succeeds as well, so a repeated delete is no error.
     files.erase(key);
     return base::Ok();
+  }
+  // A copy of everything stored, made under the lock, so that a test can compare the whole map
+  // without holding the lock itself.
+  std::map<std::string, std::string> Contents() {
+    std::lock_guard<std::mutex> g(mu);
+    return files;
   }
   // Public along with the map, so that a test can hold the lock while it reads the files.
   std::mutex mu;
@@ -162,6 +168,28 @@
     Reply out{r->status, nullptr};
     if (!r->body.empty()) out.body = json::parse(r->body, nullptr, false);
     return out;
+  }
+  using Files = std::map<std::string, std::string>;  // bytes by storage key
+  // Sends a post of the first user as a form, with the content as the file of its doc field. The
+  // text fields are always the same, so two calls differ only in the file.
+  Reply CallWithDoc(std::string_view method, std::string_view target, const std::string& file_name,
+                    const std::string& content) {
+    http::MultipartWriter form;
+    form.AddField("title", "with file");
+    form.AddField("owner", u1_);
+    form.AddFile("doc", file_name, "text/plain", content);
+    return Call(method, target, U1(), form.Finish(), form.ContentType());
+  }
+  // The key a post's file is stored under, made from the ids and the file name in its reply.
+  static std::string DocKey(const json& post) {
+    return post.at("collectionId").get<std::string>() + "/" + post.at("id").get<std::string>() +
+           "/" + post.at("doc").get<std::string>();
+  }
+  // For use after a step that removes a file: the store deletes it after the save, which need not
+  // be before the reply arrives, so the storage is polled.
+  void ExpectFiles(const Files& want) {
+    EXPECT_TRUE(tallowfen::testing::WaitFor([&] { return files_.Contents() == want; }))
+        << json(files_.Contents()).dump();
   }
   std::string U1() { return "users:" + u1_; }
   std::string U2() { return "users:" + u2_; }
@@ -742,6 +770,7 @@
     // request, whose handler could otherwise wait for it.
     std::lock_guard<std::mutex> g(files_.mu);
     ASSERT_EQ(files_.files.size(), 1u);
+    EXPECT_EQ(files_.files.begin()->first, DocKey(r.body));
     EXPECT_EQ(files_.files.begin()->second, "hello");
   }
 
@@ -755,12 +784,50 @@
       Call("POST", "/api/collections/posts/records", U1(), big.Finish(), big.ContentType());
   EXPECT_EQ(refused.status, 400);
   EXPECT_TRUE(refused.body["data"].contains("doc")) << refused.body.dump();
+  // The refused file isn't in the storage, and the first upload still is.
+  EXPECT_EQ(files_.Contents(), (Files{{DocKey(r.body), "hello"}}));
 
   // Keeping no names clears the field.
   auto cleared = Call("PATCH", "/api/collections/posts/records/" + r.body["id"].get<std::string>(),
                       U1(), R"({"doc":""})");
   EXPECT_EQ(cleared.status, 200);
   EXPECT_EQ(cleared.body["doc"], "");
+  // The stored bytes go with the name.
+  ExpectFiles(Files{});
+}
+
+// A post's file stays in the storage for as long as the post names it: an update without a new
+// file and a refused delete leave it alone, a replacement and a delete remove it. The file of
+// another post is there throughout.
+TEST_F(RecordApiTest, StoredFilesLastAsLongAsTheirRecordNamesThem) {
+  const std::string posts = "/api/collections/posts/records";
+  auto other = CallWithDoc("POST", posts, "other.txt", "one");
+  ASSERT_EQ(other.status, 200) << other.body.dump();
+  const std::string other_key = DocKey(other.body);
+  auto created = CallWithDoc("POST", posts, "first.txt", "two");
+  ASSERT_EQ(created.status, 200) << created.body.dump();
+  const Files before = {{other_key, "one"}, {DocKey(created.body), "two"}};
+  EXPECT_EQ(files_.Contents(), before);
+
+  const std::string target = posts + "/" + created.body["id"].get<std::string>();
+  auto renamed = Call("PATCH", target, U1(), R"({"title":"renamed"})");
+  ASSERT_EQ(renamed.status, 200) << renamed.body.dump();
+  EXPECT_EQ(renamed.body["doc"], created.body["doc"]);
+  EXPECT_EQ(files_.Contents(), before);
+
+  // The client's file name is the same as before, yet the new file gets a stored name of its own,
+  // so the old key has to go.
+  auto replaced = CallWithDoc("PATCH", target, "first.txt", "three");
+  ASSERT_EQ(replaced.status, 200) << replaced.body.dump();
+  EXPECT_NE(replaced.body["doc"], created.body["doc"]);
+  const Files after = {{other_key, "one"}, {DocKey(replaced.body), "three"}};
+  ExpectFiles(after);
+
+  // The null delete rule refuses even the owner, and the files stay.
+  EXPECT_EQ(Call("DELETE", target, U1()).status, 403);
+  EXPECT_EQ(files_.Contents(), after);
+  ASSERT_EQ(Call("DELETE", target, Su()).status, 204);
+  ExpectFiles(Files{{other_key, "one"}});
 }
 
 TEST(StoredFileNameTest, ReducesToASafeUniqueName) {
